When LineItems tests fail, they explain too little. A row text that does not parse is dereferenced unchecked, so a typo in test data can surface as a crash or wrong amounts. The saturated tax check reports no figures. Both failures should say what went wrong.

`rowsOf` dereferences the result of `RowText::parse` directly. That function returns a `std::optional<TRowData>` and gives nothing for a text with fewer than nine fields. The row texts are typed by hand with many empty fields, so a dropped comma is an easy mistake. Dereferencing an empty optional is undefined behaviour: the run may crash, or it may continue with a garbage row and fail later on an amount that points at the money rules instead of the test data.

The last check in `extremeValuesSaturate` has a milder form of the same problem. It puts the call to `CalcTaxTotal` and the comparison inside one `QVERIFY`, so a failure prints the expression but not the tax. For a check about overflow, the value matters most, and so does whether a single row's tax went wrong or the sum did. `rowTax` is public in `LineItems` and takes the same `Settings`, so the failure message can carry both row taxes next to the total. The subtotal row is skipped by the tax total, so the first two rows are enough. The condition itself stays `> 0`, because the exact total is not what this check is about.

In `rowsOf` I prefer `qFatal` to a Qt Test macro. `QFAIL` returns from the enclosing function without a value, which does not compile in a helper that returns a list. Skipping the bad row would be worse, since the test would go on with fewer rows than were written. Stopping the run is acceptable because a broken row text is a mistake in the test itself. The message gives the position, counted from 1, and the text through `qUtf16Printable`, so the Japanese category names are not forced through a local 8-bit encoding.

Take the single text `部品,-1,,,0,0,1,1000`, which has eight fields. At present it leads to the undefined dereference; afterwards the run stops with `Row text 1 does not parse: "部品,-1,,,0,0,1,1000"`. If an overflow made the row taxes -1000 and 1, `QVERIFY` would now say only that the comparison is false, while the new message reads `tax total -999 from row taxes -1000 and 1`. Row texts that parse produce the same list as before.

@@ -23,12 +23,19 @@
     return LineCategoryList::fromLines({u"整備,1"_s, u"部品,2"_s, u"値引,3"_s, u"小計,4"_s});
 }
 
-// Rows written as row texts with magnitudes (no sign rule), one per entry.
+// Rows written as row texts with magnitudes (no sign rule), one per entry. A text that does not
+// parse is a mistake in the test data, so it stops the run with its position and content.
 QList<TRowData> rowsOf(const QStringList &texts)
 {
     QList<TRowData> rows;
-    for (const QString &text : texts)
-        rows.append(*RowText::parse(text, LineCategoryList()));
+    for (const QString &text : texts) {
+        const auto row = RowText::parse(text, LineCategoryList());
+        if (!row) {
+            qFatal("Row text %lld does not parse: \"%ls\"", qlonglong(rows.size() + 1),
+                   qUtf16Printable(text));
+        }
+        rows.append(*row);
+    }
     return rows;
 }
 
@@ -191,8 +198,13 @@
     // adds 1 more, giving max / One + 2.
     QCOMPARE(CalcPartTotal(rows, categories()), max / Fixed::One + 2);
     QCOMPARE(rows[2].Price, max); // the running sum in yen no longer fits as fixed point
-    // The tax on the saturated amounts stays positive.
-    QVERIFY(CalcTaxTotal(rows, categories(), Settings{10 * Fixed::One, 2, 0}) > 0);
+    // The tax on the saturated amounts stays positive. The row taxes in the message tell a wrong
+    // row from a wrong sum.
+    const Settings settings{10 * Fixed::One, 2, 0};
+    const qint64 tax = CalcTaxTotal(rows, categories(), settings);
+    QVERIFY2(tax > 0, qPrintable(u"tax total %1 from row taxes %2 and %3"_s.arg(tax)
+                                     .arg(rowTax(rows[0], settings))
+                                     .arg(rowTax(rows[1], settings))));
 }
 
 QTEST_GUILESS_MAIN(TestLineItems)
